The stand-in back office always listens on whatever free ports the system hands out, so a client configured with a fixed address has to be reconfigured after every restart. Let the person starting it choose the ports: `--control-port <n>` and `--http-port <n>` for those two listeners, and an optional port after the protocol in an `--https` definition, where the protocol may be left empty. Without a port, or with 0, any free port is used as today. A value that is not a valid port should stop the start with exit code 2 and a message showing it.

Every listener is opened through a bare `open()`: the TLS ones in the loop over the `--https` definitions, then `control` and `http`. `BackOfficeListener::open` takes a port with a default of 0 and returns the port it got, or 0 when listening failed. The listener can therefore already use a chosen port, but the command line has no way to pass one on.

That suits an automated test, which can read the ports from the program's output. It is awkward when someone runs the stand-in by hand against a client with a stored address, because each restart can bring different ports. The gap is in the command line, so the work belongs here and the listener class can stay as it is.

For the control and plain listeners, two separate options are the natural form, since there is exactly one of each. A single base port with the others counted up from it would be shorter to type. It would also tie the numbers to the order of the listeners, and one occupied port in the range would spoil the whole scheme.

TLS listeners can occur any number of times, so their port has to travel with the definition. I put it in a fourth comma-separated field, after the protocol. The alternative is to attach it to the name, as in `a:8443=`, but a colon is accepted in a name today, so that would change the meaning of a definition that already works. The fourth field carries no meaning today, so giving it one does not disturb a properly written definition.

With `--https a=/c.crt,/k.key,,8443`, the definition splits into four parts at present, the protocol part is empty and 8443 is silently ignored, so the listener opens on any free port. Under the new lines, the empty third part still leaves the protocol at `SecureProtocols`, and `parsePort` turns the fourth into 8443, which goes to `listener->open(fixedPort)`. If only the certificate and key are given, `parts.value(3)` is an empty string and `fixedPort` stays 0, which is the value `open()` uses by default.

The check is shared by all three places in `parsePort`. It accepts an empty text as 0, because both `parser.value()` for an option that was not given and `parts.value(3)` for a missing field yield an empty string. Otherwise it relies on `toUShort`, whose range is exactly that of a port. So `--http-port 8080` gives 8080, while `--http-port 70000` does not fit in 16 bits and ends the program with "bad http port 70000" and exit code 2. Today the parser rejects `--http-port` itself as an unknown option.

Exit code 2 matches what a bad TLS definition already returns, and a bad port inside a definition simply takes that same path: `setUpTls` returns false and the whole definition is printed after "bad TLS listener". I check the port together with the certificate and key, before `sslSetup`, so the listener is still untouched when anything in its definition is wrong. The comment above the function has to say so, and the header comment and the option's help text have to describe the new field.

A well-formed port can still be unavailable, because another process holds it or because the same number was given twice. That is a failure to listen and not a bad argument. `open` then returns 0, and the existing branches print "cannot listen" and return 1. I leave that message alone. Falling back to a free port would be worse, since the caller asked for a particular address and would find nothing there.

One limit follows from the order of opening. The TLS listeners come before `control` and `http`, so a TLS listener without a port could, by chance, be handed the number that `--http-port` asks for. This can only happen when the chosen number lies in the range the system hands out from, and the result is a clean "cannot listen", not a listener on the wrong port. I do not think that justifies reordering the start, and choosing a port outside that range avoids it.

A test should start the program once without the new options and check that it still comes up on free ports. It should then pass a port to each kind of listener and compare the reported numbers, including a TLS definition with an empty protocol field. Values such as 70000, -1 and abc should give exit code 2, and an occupied port should give 1. `/refuse` followed by `/accept` on a fixed HTTP port also deserves a check: the service should probably come back on the same number, but that depends on how the listener reopens.

@@ -3,7 +3,11 @@
 //
 //   --fixtures <dir>  replies per route: <dir>/<Controller>/<Action>.json
 //   --user <u> --password <p>  the basic authentication every service request must carry
-//   --https <name>=<cert>,<key>[,tls1.2|tls1.3]  a TLS listener with that certificate and protocol
+//   --https <name>=<cert>,<key>[,[tls1.2|tls1.3][,<port>]]  a TLS listener with that certificate,
+//                                                           protocol and port
+//   --control-port <n>, --http-port <n>  the ports of the control and the plain listener
+//
+// A port that is 0 or not given is any free one; the printed lines name the port in use either way.
 #include "BackOffice.h"
 #include "BackOfficeListener.h"
 
@@ -38,10 +42,23 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Takes the part of the option after the name: certificate path, key path and an optional
-// protocol, split at commas, so the paths cannot contain one. The listener is touched only after
-// both files have parsed.
-bool setUpTls(BackOfficeListener& listener, const QString& definition)
+// Reads a port from 0 to 65535, where 0 stands for any free one. An empty text, which is what an
+// option or field that was not given yields, counts as 0. Any other text is refused.
+bool parsePort(const QString& text, quint16* port)
+{
+    if (text.isEmpty()) {
+        *port = 0;
+        return true;
+    }
+    bool ok = false;
+    *port = text.toUShort(&ok);
+    return ok;
+}
+
+// Takes the part of the option after the name: certificate path, key path, an optional protocol
+// and an optional port, split at commas, so the paths cannot contain one. The listener is touched
+// only after both files and the port have parsed; opening it on that port is left to the caller.
+bool setUpTls(BackOfficeListener& listener, const QString& definition, quint16* port)
 {
     const QStringList parts = definition.split(QLatin1Char(','));
     if (parts.size() < 2)
@@ -53,7 +70,7 @@
     QSslKey key(keyText, QSsl::Ec, QSsl::Pem);
     if (key.isNull())
         key = QSslKey(keyText, QSsl::Rsa, QSsl::Pem);
-    if (certificate.isNull() || key.isNull())
+    if (certificate.isNull() || key.isNull() || !parsePort(parts.value(3), port))
         return false;
     // value(2) is empty when no protocol was given; that, like an unknown word, leaves the choice
     // at SecureProtocols.
@@ -78,11 +95,30 @@
                                         QStringLiteral("u"));
     const QCommandLineOption passwordOption(QStringLiteral("password"), QStringLiteral("Password."),
                                             QStringLiteral("p"));
-    const QCommandLineOption httpsOption(QStringLiteral("https"), QStringLiteral("name=cert,key[,protocol]"),
+    const QCommandLineOption httpsOption(QStringLiteral("https"),
+                                         QStringLiteral("name=cert,key[,[protocol][,port]]"),
                                          QStringLiteral("definition"));
-    parser.addOptions({fixturesOption, userOption, passwordOption, httpsOption});
+    const QCommandLineOption controlPortOption(QStringLiteral("control-port"),
+                                               QStringLiteral("Port of the control listener."),
+                                               QStringLiteral("n"));
+    const QCommandLineOption httpPortOption(QStringLiteral("http-port"),
+                                            QStringLiteral("Port of the plain listener."),
+                                            QStringLiteral("n"));
+    parser.addOptions({fixturesOption, userOption, passwordOption, httpsOption, controlPortOption,
+                       httpPortOption});
     parser.addHelpOption();
     parser.process(app);
+
+    quint16 fixedControlPort = 0;
+    if (!parsePort(parser.value(controlPortOption), &fixedControlPort)) {
+        std::fprintf(stderr, "bad control port %s\n", qPrintable(parser.value(controlPortOption)));
+        return 2;
+    }
+    quint16 fixedHttpPort = 0;
+    if (!parsePort(parser.value(httpPortOption), &fixedHttpPort)) {
+        std::fprintf(stderr, "bad http port %s\n", qPrintable(parser.value(httpPortOption)));
+        return 2;
+    }
 
     // The listeners all refer to this one object, so it is declared before them and destroyed
     // after them.
@@ -99,11 +135,12 @@
         const QString name = definition.section(QLatin1Char('='), 0, 0);
         auto listener =
             std::make_unique<BackOfficeListener>(backOffice, BackOfficeListener::Role::Service, name);
-        if (!setUpTls(*listener, definition.section(QLatin1Char('='), 1))) {
+        quint16 fixedPort = 0;
+        if (!setUpTls(*listener, definition.section(QLatin1Char('='), 1), &fixedPort)) {
             std::fprintf(stderr, "bad TLS listener %s\n", qPrintable(definition));
             return 2;
         }
-        const quint16 port = listener->open();
+        const quint16 port = listener->open(fixedPort);
         if (port == 0) {
             std::fprintf(stderr, "cannot listen\n");
             return 1;
@@ -114,8 +151,8 @@
         tlsLines.append("HTTPS " + name.toUtf8() + ' ' + QByteArray::number(port));
         tlsListeners.push_back(std::move(listener));
     }
-    const quint16 controlPort = control.open();
-    const quint16 httpPort = http.open();
+    const quint16 controlPort = control.open(fixedControlPort);
+    const quint16 httpPort = http.open(fixedHttpPort);
     if (controlPort == 0 || httpPort == 0) {
         std::fprintf(stderr, "cannot listen\n");
         return 1;
